A line edit that hides its text answers the input method's questions about the caret and anchor rectangles with an empty rectangle. That is not what an empty field says: an empty field still has a caret, with a place and a height. Anything that positions itself by that answer, such as a compose preview or an on-screen keyboard, has nothing to go by. The field should answer both questions with the rectangle its caret would have if it held no text, following its alignment, layout direction, frame, text margins and font. The answer must stay the same whatever is typed.

When a line edit has an echo mode other than `Normal`, the event filter lets the field answer an input method query and then calls `answerAsEmpty` to replace what depends on the text. For `Qt::ImCursorRectangle` and `Qt::ImAnchorRectangle` the replacement is a default `QRectF()`, which has position 0,0 and no width or height. The comment above the function promises what an empty field answers, with the caret at its start. For the two rectangles, that promise is not kept.

A real empty line edit does report a caret rectangle. It lies inside the frame, is as tall as a line of text, and moves with the alignment. An input method uses it to place its popup, and an on-screen keyboard uses it to keep the field in view. With a null rectangle, Qt probably does not even map the answer into the window, so the consumer gets no usable place at all. This matters because input methods inside the program, such as the compose keys, are meant to keep working in these fields.

The rectangle to report must not depend on the content. The field's own answer is therefore no use as a starting point, because it follows the real caret. What I need is the place where the caret stands before the first character, and that follows from properties of the widget: its contents rectangle, frame, text margins, alignment, layout direction, font and style. None of the inputs I plan to use is the text, its length or the cursor position, so the result is the same for an empty field and a full one.

One alternative is to clear the field for a moment, ask it, and put the text back. That would emit change signals, spoil the undo history and send accessibility events, so it is out of the question. Another is to keep a second, empty `QLineEdit` and query that, but it would have to copy the geometry, font, style sheet and margins of every field it stands for. Answering with the whole `rect()` of the field would be simpler, yet it is not a caret, and a popup would then sit at the field's edge whatever the alignment. Computing the place from the style is short and needs no state.

The style can say where the contents of a line edit lie through `SE_LineEditContents`, but it wants a `QStyleOptionFrame`. `QLineEdit::initStyleOption` is protected, so `frameOf` fills the option from public accessors: `contentsRect()`, `hasFrame()` with `PM_DefaultFrameWidth`, and `isReadOnly()`. This needs `QStyleOption` among the includes. From the contents rectangle, `caretWhenEmpty` takes off `textMargins()` and the two pixels that `QLineEdit` keeps on either side of its text. Those two pixels are a private constant of the toolkit, so I give the value a name and a comment.

`QStyle::alignedRect` then puts a rectangle of caret width and font height into that line. It already turns leading and trailing alignment into left and right for the layout direction, so a right-to-left field gets its caret at the right without code of its own. I pass `field->layoutDirection()` rather than anything derived from the text, since a direction guessed from the text would change with what is typed.

Vertical alignment needs care. A caller may write `setAlignment(Qt::AlignRight)`, which leaves no vertical flag set. `QLineEdit` centres the line in that case, whereas `alignedRect` would leave the rectangle at the top. So unless `Qt::AlignTop` or `Qt::AlignBottom` is present, I add `Qt::AlignVCenter`.

Take a left-to-right password field with default alignment. Suppose the style gives contents at 3,3 with size 194 by 24, the text margins are zero, the caret is 1 pixel wide and the font height is 16. Today both rectangle queries return 0,0 with size 0 by 0, whether the field is empty or holds eight characters. With the new code the line starts at x 5 and is 190 wide. The vertical position is 3 plus 12 minus 8, so both queries return 5,7 with size 1 by 16, again for both contents.

With `setAlignment(Qt::AlignRight)` on that same field, the present answer is still the null rectangle. The new answer is x 194, which is 5 plus 190 minus 1, with y still 7 because the centring is added. Without that addition y would be 3, at the top of the contents, and a popup would be placed against the wrong line.

The result is not pixel-exact in every case. Rounding in the vertical centring may differ by a pixel from the way the toolkit draws, and an action icon at the leading side is not counted, because the margins it causes are not in `textMargins()`. For placing a popup or keeping a field in view, both differences are small. Reading the icon children to correct for them would tie this code to private widgets, and a clear button may come and go with the text, which would break the rule that the answer ignores it.

`answerAsEmpty` needs the field as a second argument, and its one call in the event filter already has it at hand. The rectangle is computed only when one of the two areas is asked for, so other queries cost nothing more. The value remains a `QRectF`, so a reader that calls `toRectF()` keeps working. I also reword the comment, because a place on screen is now told: the empty field's, not the text's own.

A test should query a password field when empty and after `setText`, with the cursor at several positions, and expect one valid rectangle that lies inside `contentsRect()` and is the same for cursor and anchor. It should also check that a right-to-left field puts the rectangle in the right half, and that `Qt::AlignRight` alone keeps the default vertical position. Any existing check that expects a null rectangle here would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -69,9 +70,54 @@
 constexpr Qt::InputMethodHints hiddenTextHints =
     Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
-// What an empty field answers: no text, the caret at its start. Where the caret stands, on
-// screen or as a count, tells how many characters precede it, so neither is told.
-void answerAsEmpty(QInputMethodQueryEvent *query)
+// What a line edit keeps free on either side of its text, inside the contents its style
+// gives it and its text margins. The toolkit has no public name for it.
+constexpr int besideText = 2;
+
+// The field's frame as the field itself describes it to its style, which it does only in a
+// protected function.
+QStyleOptionFrame frameOf(const QLineEdit *field)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = field->contentsRect();
+    frame.lineWidth = 0;
+    if (field->hasFrame()) {
+        frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame,
+                                                      field);
+    }
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    if (field->isReadOnly())
+        frame.state |= QStyle::State_ReadOnly;
+    return frame;
+}
+
+// Where the caret would stand if the field held no text. It follows from how the field is
+// laid out alone, so it is the same whatever the field holds.
+QRectF caretWhenEmpty(const QLineEdit *field)
+{
+    const QStyleOptionFrame frame = frameOf(field);
+    const QStyle *style = field->style();
+    const QRect line = style->subElementRect(QStyle::SE_LineEditContents, &frame, field)
+                           .marginsRemoved(field->textMargins())
+                           .adjusted(besideText, 0, -besideText, 0);
+    const QSize caret(style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, field),
+                      field->fontMetrics().height());
+
+    // A line edit centres its line unless told top or bottom; the style would take the top.
+    Qt::Alignment alignment = field->alignment();
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+
+    // The field's direction, not the text's: that one would change with what is typed.
+    return QRectF(QStyle::alignedRect(field->layoutDirection(), alignment, caret, line));
+}
+
+// What an empty field answers: no text, the caret where it waits for the first character.
+// Where the text's own caret stands, on screen or as a count, tells how many characters
+// precede it, so neither is told.
+void answerAsEmpty(QInputMethodQueryEvent *query, const QLineEdit *field)
 {
     for (const Qt::InputMethodQuery text : {Qt::ImSurroundingText, Qt::ImCurrentSelection,
                                             Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
@@ -85,7 +131,7 @@
     }
     for (const Qt::InputMethodQuery area : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
         if (query->queries() & area)
-            query->setValue(area, QRectF());
+            query->setValue(area, caretWhenEmpty(field));
     }
     if (query->queries() & Qt::ImHints) {
         const auto hints = Qt::InputMethodHints(query->value(Qt::ImHints).toInt());
@@ -112,6 +158,6 @@
         return false;
     auto *query = static_cast<QInputMethodQueryEvent *>(event);
     static_cast<QObject *>(field)->event(query);
-    answerAsEmpty(query);
+    answerAsEmpty(query, field);
     return true;
 }
